The SoundIn thread test checks sample order for a device that is polled and for one that hands its blocks over. It does not check that the handover wakes a reader waiting for delivery. A lost wake would go unnoticed while samples still arrive in order. On the real clock, please cover such a reader taking frames, a block stored before the wait, and a stalled device that later resumes.

The opening comment describes two runs: one where the capture thread polls the device, and one where the device stores its blocks on its own thread as they complete. Both are about the contents of the ring. SoundIn makes a further promise for the second kind of device. When wakesOnDelivery() is true, waitForDelivery() wakes as samples arrive, and a block stored since the last wait ends the next wait at once. That signal crosses from the device's thread to the reader's, so it belongs in this real-clock test, which is also built for ThreadSanitizer.

I want a separate case rather than another variation of SoundInThreads. That suite is instantiated with false and true, and for a polled device the caller is expected to poll, so a wait has no promised meaning there. A plain TEST under its own suite name, SoundInDelivery, leaves both instantiations untouched. The opening comment then has to mention the third run.

The reader in the new case calls readFrame() first and waits only when it returns false. This order is safe: a block stored between the failed read and the wait leaves the event set, so the wait returns immediately. With 367-sample blocks, the first 1024-sample frame needs three blocks, because two give 734 samples and three give 1101, which leaves 77 for the next frame. At 11025 samples per second a block takes about 33 ms, so a limit of 2000 ms is generous even in a slow sanitizer build. If the signal were lost, a reader that merely polls would still get samples 0 to 1023 and pass. Here the first wait would time out and fail, naming sample 0. CountChecker still verifies every frame, so a wake without the right data fails too.

The other promises need some care with timing. After a 200 ms sleep, about six blocks have been stored, and waitForDelivery(0) must be true. The event is auto-reset, so those blocks amount to one pending wake, not six. For the stall, a block may already have completed when stall(true) returns, with its announcement still under way. The case therefore sleeps 50 ms and discards one possible wake before it expects a 100 ms wait to time out. Without that step the check could fail on correct code.

Once the stall ends, the case waits for a delivery explicitly before it reads three more frames. The ring probably still holds enough samples for a frame or two at that point, so reading alone would not prove that the wake came back. The device numbers the samples it delivers, not the time that passes, so the stall should leave no gap in the count. The overflow count should stay 0, because the pauses are far shorter than the roughly one second that thirty blocks hold.

@@ -2,7 +2,8 @@
 // frames, lets the ring overflow, reads on across it, restarts the device as the stall recovery
 // does and reads on again; every sample is checked against the counting source. Once with the
 // capture thread polling the device, once with the device storing its blocks on its own thread
-// as they complete. Built for ThreadSanitizer too.
+// as they complete. Then with a reader that waits for the blocks handed over instead of polling.
+// Built for ThreadSanitizer too.
 #include "audio/SoundIn.h"
 #include "platform/fake/ScriptedCaptureDevice.h"
 #include "platform/posix/RealClock.h"
@@ -94,6 +95,48 @@
     EXPECT_FALSE(dev.isOpen());
 }
 
+// Only for a device that hands its blocks over: with a polled one the reader polls too.
+TEST(SoundInDelivery, StoredBlocksWakeTheWaitingReader)
+{
+    platform::RealClock clock;
+    platform::ScriptedCaptureDevice dev;
+    dev.pace(clock, audio_test::Count);
+    dev.notifyCompletions(true);
+    audio::SoundIn in(clock, dev);
+    ASSERT_EQ(in.open(11025, kBlock, 30), 0);
+    ASSERT_TRUE(in.wakesOnDelivery());
+
+    audio_test::CountChecker check;
+    std::vector<int16_t> frame(1024);
+    auto readFrames = [&](int frames) {
+        while (frames > 0) {
+            if (!in.readFrame(frame.data(), 1024)) {
+                ASSERT_TRUE(in.waitForDelivery(2000)) << "sample " << check.expected;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                check.take(frame.data(), 1024, in.overflowCount(), kBlock, kRingSamples));
+            --frames;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readFrames(3));
+
+    // Blocks stored while nobody waits end the next wait at once.
+    clock.sleep(200);
+    EXPECT_TRUE(in.waitForDelivery(0));
+
+    // A stalled device wakes nobody, once a block already on its way has been seen off.
+    dev.stall(true);
+    clock.sleep(50);
+    static_cast<void>(in.waitForDelivery(0));
+    EXPECT_FALSE(in.waitForDelivery(100));
+    dev.stall(false);
+    EXPECT_TRUE(in.waitForDelivery(2000));
+    ASSERT_NO_FATAL_FAILURE(readFrames(3));
+    EXPECT_EQ(in.overflowCount(), 0);
+    in.shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, SoundInThreads, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("handedOver") : std::string("polled");
